When the review page is printed, the filter controls are hidden but the current filter still applies. A printout narrowed to wrong, flagged or unanswered questions therefore has no line saying that it is a selection, or how large a part of the quiz it holds. Please have such a printout state at the top which questions it contains and how many of the total that is. The screen should look as it does today. A printout of all questions needs no such line, and neither does one where the filter matches nothing, since that already prints its own message.

The print style hides `#filter_caption`, the `review_filter` inputs and their labels, while the rules that hide sections outside the checked filter stay in force. The comment there says this is deliberate: the printout holds only what the current filter shows. The side effect is that the controls are also the place where the page says which filter is on and how many questions pass it. Once they are hidden, that information is gone from the paper.

Inside `main`, the only text tied to a filter today is the "none" paragraph, and it is written only when `counts[f]` is zero. Take a quiz of 20 questions with 3 wrong and none flagged. With the Wrong filter checked, the printout has three sections and no statement that the other 17 were left out. With the Flagged filter checked, it prints "No question was flagged for review.", which explains itself. So the gap is exactly the case of a narrowing filter with at least one match.

I could stop hiding the controls in print, but then the paper would carry a row of radio buttons with all four captions, and the reader would have to spot which one is filled in. Changing the heading is no better, because the HTML is built once while the filter changes afterwards in the browser, so the heading cannot know the choice. The "none" paragraphs already show the fitting pattern: write a paragraph per filter into `main`, hide it by default, and let the `:checked ~ main` selector reveal the one that belongs to the checked radio. I follow that pattern and need no script.

The wording belongs in `kFilters`, next to the caption and the "none" text, so that everything said about a filter stays in one row. The caption alone reads poorly on paper: "Wrong" does not say what is wrong. I therefore add a field `printed` with phrases such as "Questions answered wrong". For the first row it is empty, and an empty value means that no line is written. This mirrors how an empty `section_class` already marks the filter that shows every question. The comment on `Filter` lists what the id ties together, so it has to mention the new paragraph too.

In the style block, a plain `.printed` rule hides the line, and a rule inside `@media print` shows it while its own filter is checked. The second selector contains an id, so it outranks the single-class rule wherever the two stand. I leave the existing print rule as it is and put the new rules ahead of it, which keeps the hiding of the controls and the `break-inside` setting untouched. On screen nothing changes, since `display: none` also removes the line from the layout.

For the count I use `counts[f]` and, as the total, `counts[0]`, which is the all-questions entry in the order that the comment above `kFilters` fixes. For the quiz above, index 1 produces no paragraph under the present loop. Under the new one it produces a paragraph with the classes `printed show_wrong` and the text "Questions answered wrong: 3 of 20". Index 2 has a count of zero, so it still gives the same "none" paragraph as before and no printed line.

The zero case deserves its own branch. If both paragraphs were written, the paper would say "Questions flagged for review: 0 of 20" directly above "No question was flagged for review.", which is the same fact twice. With `else if`, each filter gets at most one paragraph. An empty quiz has four zero counts, so it gets the four "none" paragraphs and no printed line, exactly as today. When every question is wrong, the line reads, for example, "Questions answered wrong: 5 of 5", which is still useful because it tells the reader that nothing was left out.

A test should pin down that a quiz with some wrong answers contains the printed line with the right two numbers, that a filter with a zero count has its "none" paragraph and no printed one, and that no printed paragraph exists for `show_all`. It should also check that the rule revealing the line sits inside `@media print`, because that is what keeps it off the screen. Callers pass the same arguments to `review_page_html` and get a page that differs only by these paragraphs and their style rules.

@@ -31,20 +31,22 @@
 constexpr const char* kFlagMark = "\xE2\x9A\x91";   // ⚑
 
 // One filter radio button. The id ties together the input, its label, the CSS rules and the "none"
-// paragraph, so each id must be unique and usable both as an HTML id and as a class name.
+// and "printed" paragraphs, so each id must be unique and usable both as an HTML id and as a class
+// name.
 struct Filter {
     const char* id;
     const char* section_class;  // "" shows every question
     const char* caption;
-    const char* none;  // shown when no question passes
+    const char* none;     // shown when no question passes
+    const char* printed;  // names the selection on paper; "" prints no such line
 };
 // The order matters: review_page_html fills its counts array by the same indexes, so 0 is all, 1
 // is wrong, 2 is flagged and 3 is unanswered.
 constexpr Filter kFilters[] = {
-    {"show_all", "", "All questions", "The quiz has no questions."},
-    {"show_wrong", "wrong", "Wrong", "No question was answered wrong."},
-    {"show_flagged", "flagged", "Flagged", "No question was flagged for review."},
-    {"show_unanswered", "unanswered", "Unanswered", "Every question was answered."},
+    {"show_all", "", "All questions", "The quiz has no questions.", ""},
+    {"show_wrong", "wrong", "Wrong", "No question was answered wrong.", "Questions answered wrong"},
+    {"show_flagged", "flagged", "Flagged", "No question was flagged for review.", "Questions flagged for review"},
+    {"show_unanswered", "unanswered", "Unanswered", "Every question was answered.", "Questions not answered"},
 };
 
 // The returned names must match the section_class values in kFilters. Returning after the switch
@@ -85,7 +87,8 @@
         ".answers li { margin: 0.15em 0; }\n"
         ".marks { font-weight: bold; }\n"
         "pre { font-family: 'Liberation Mono', monospace; white-space: pre-wrap; }\n"
-        ".none { display: none; font-style: italic; }\n";
+        ".none { display: none; font-style: italic; }\n"
+        ".printed { display: none; font-weight: bold; }\n";
     // A filter hides the questions outside it, and says so when none is left.
     for (const Filter& filter : kFilters) {
         // The all-questions filter has an empty class, so it gets no hiding rule and every section
@@ -100,6 +103,13 @@
     // exists only when that filter's count is zero.
     for (const Filter& filter : kFilters)
         style += "#" + std::string(filter.id) + ":checked ~ main .none." + filter.id + " { display: block; }\n";
+    // The .printed rule hides each "printed" paragraph on screen. On paper the one whose filter is
+    // checked appears, because the controls that name the filter are hidden there.
+    for (const Filter& filter : kFilters) {
+        if (!*filter.printed) continue;
+        style += "@media print { #" + std::string(filter.id) + ":checked ~ main .printed." + filter.id +
+                 " { display: block; } }\n";
+    }
     // Printing hides the filter controls but keeps the hiding rules, so the printout holds only
     // what the current filter shows.
     style +=
@@ -221,10 +231,18 @@
                 std::to_string(counts[f]) + ")</label>\n";
     }
     html += "<main>\n";
-    // A "none" paragraph is written only for a filter whose count is zero, and it goes ahead of
-    // the sections inside main.
-    for (std::size_t f = 0; f < std::size(kFilters); ++f)
-        if (counts[f] == 0) html += std::string("<p class=\"none ") + kFilters[f].id + "\">" + kFilters[f].none + "</p>\n";
+    // A "none" paragraph is written only for a filter whose count is zero. Any other filter that
+    // narrows the page gets a "printed" paragraph instead, for example "Questions answered wrong:
+    // 3 of 20". Both go ahead of the sections inside main.
+    for (std::size_t f = 0; f < std::size(kFilters); ++f) {
+        const Filter& filter = kFilters[f];
+        if (counts[f] == 0) {
+            html += std::string("<p class=\"none ") + filter.id + "\">" + filter.none + "</p>\n";
+        } else if (*filter.printed) {
+            html += std::string("<p class=\"printed ") + filter.id + "\">" + filter.printed + ": " +
+                    std::to_string(counts[f]) + " of " + std::to_string(counts[0]) + "</p>\n";
+        }
+    }
     for (const ReviewEntry& entry : entries) {
         const QuestionRecord& record = table.at(entry.table_index);
         // A question with no findings stored under its table index gets an empty findings list.
